When the inspector's rows are sorted or filtered again, the current row keeps its old position, so a different file silently becomes current. The current row should follow its file to the new place, a group row following its first member. If filtered out, no row should be current.

RegroupAndShow rebuilds the lists and refreshes the tree, but it leaves currentRow_ and currentChild_ alone. Those two are positions in the lists, not identities of rows. Once the order or the set of listed rows differs, the same numbers stand for another file, and any code that then uses the current row works on a file the user never chose.

The entries of rowIndexList are indices into rows, and a rebuild changes only which of them are listed and where. I therefore take the row index behind the current pair before RebuildViewGroups runs and look for it in the new rowIndexList. SetCurrentToPosition already maps a position to the pair for both grouped and ungrouped views, so I reuse it. Doing this inside RebuildViewGroups would also reach callers that rebuild for other reasons, for example a command that may already have changed the group mode. The old groups would then be read under the wrong mode, so RegroupAndShow is the safer place.

Take an ungrouped view with rowIndexList [0, 1, 2] and current pair (0, -1), which is row 0. After a sort gives [2, 1, 0], the pair is still (0, -1) today and means row 2. With the change, row 0 is found at position 2 and the pair becomes (2, -1). If a filter leaves [2, 1] instead, row 0 is not found and the pair becomes (-1, -1), whereas today it again means row 2.

A group row has child -1 and no row of its own, so its first member stands for it. SetCurrentToPosition may answer with a child index for that member, so I put the child back to -1 to keep the group row current. If the filter hides that first member, nothing is current, even when other members remain. A failed rebuild that empties the lists also ends with no current row. Tests should pin down the sorted case, the filtered-out case, and a group row and a group child after a sort.

@@ -17,6 +17,21 @@
 
 // The host's message that the selection of something changed.
 constexpr int32_t kHostSelectionChanged = -1009;
+
+// The index into rows that the tree's (row, child) stands for, or -1 when there is none. A group
+// row stands for its first member.
+int64_t RowIndexAt(const KvAssetTable& assets, bool grouped, int64_t row, int64_t child) {
+  int64_t position = row;
+  if (grouped) {
+    if (row < 0 || row >= int64_t(assets.viewGroups.size())) return -1;
+    const auto& members = assets.viewGroups[size_t(row)];
+    const int64_t member = std::max<int64_t>(child, 0);
+    if (member >= int64_t(members.size())) return -1;
+    position = members[size_t(member)];
+  }
+  if (position < 0 || position >= int64_t(assets.rowIndexList.size())) return -1;
+  return int64_t(assets.rowIndexList[size_t(position)]);
+}
 
 }  // namespace
 
@@ -169,7 +184,15 @@
 }
 
 void KestrovaDialog::RegroupAndShow() {
+  // The current row is a position, so its row is looked up before the rebuild and found again after.
+  const int64_t child = currentChild_;
+  const int64_t current = RowIndexAt(assets_, view_.groupMode != kGroupNone, currentRow_, child);
   const brantic::Result<void> grouped = RebuildViewGroups();
+  const auto& listed = assets_.rowIndexList;
+  const auto found = std::find(listed.begin(), listed.end(), current);
+  SetCurrentToPosition(found != listed.end() ? int64_t(found - listed.begin()) : -1);
+  // A group row stays the group row instead of becoming its first member.
+  if (child < 0) SetCurrent(currentRow_, -1);
   // A failed rebuild puts resource string 10044 in the status line, and a successful one clears
   // it. The tree is refreshed either way.
   UpdateStatusLine(grouped ? brantic::String() : GetResourceString(10044));
